When a divisor is refused because it holds a character the division does not take, such as the "/" in "x/2" or the "=" in "x+2=0", the refusal names the input at fault but not the place in it. It should also carry the position of the first such character, counted in characters from 1, so that a front end can put the cursor there. Messages and focus stay unchanged.

DivisorComCaracterProibido searches the normalised divisor for one of the characters in "^/.,=<>" and returns only a bool. The index that find_first_of finds is compared with npos and then dropped. Recusar builds its error with runtime::Falhar(código), so the refusal leaves with the error's default posição of 0, which in runtime::Erro means that there is no position. That field exists so that a front end can place the cursor, and here the place is known exactly, yet it is thrown away.

I let the helper return the position itself, with 0 for "not found", which is also the convention of runtime::Posição. Recusar gets a last parameter for the position that defaults to 0, so a call that does not pass one still builds the same error. I considered calling runtime::FalharEm, but it also wants the piece that could not be read. For "x²+1" that piece would be "^", a character the user never typed, so I prefer to leave símbolo empty and set only posição. Searching the raw divisor instead of the normalised one would miss the superscript altogether.

The position is found in the normalised text but is meant for the typed one, so the two must agree. The minus signs and special blanks that engine::NormalizarEscrita replaces each become one character. The replacement that can lengthen the text is a run of superscripts, which gains a "^" in front. That "^" is itself a refused character, so nothing before the first refused character can have been lengthened, and the position holds in the typed text too. The index from find_first_of counts bytes, while posição counts characters. I therefore count the bytes up to and including the match, skipping UTF-8 continuation bytes. The refused characters are all ASCII, so a match can never fall inside a longer sequence.

For "x/2" the refusal today has the code DivisorInválido, the focus on Entrada::Divisor and posição 0; with the change the code and the focus are the same and posição is 2. For "x + 2 = 0" posição goes from 0 to 7, the place of the "=". For "x²+1" the normalised text is "x^2+1" and posição becomes 2, which is where the "²" stands in what was typed.

The window and the web command recognise this refusal by erro.código, so they go on working and can start using the position when they want to. Code that compares a whole Erro for equality would notice the new value, and whether any test does so still has to be checked. A test should pin down the three examples above, a divisor with two refused characters, where the first one counts, and one with a multi-byte character before the refused one, where a byte count would give too large a number. It should also check that an accepted divisor such as "x-2" still gives no refusal.

@@ -20,19 +20,32 @@
 constexpr std::int16_t GrauMáximo = 9;
 
 // Ends the run with a message; the table stays as the window cleared it.
-Divisão Recusar(Divisão divisão, runtime::Código código, Entrada foco)
+// posição is the character at fault in the input foco names; 0 = none.
+Divisão Recusar(Divisão divisão, runtime::Código código, Entrada foco, std::size_t posição = 0)
 {
-    divisão.relatos.push_back(
-        {runtime::Título::Vendrix, runtime::Falhar(código), runtime::Ícone::Informação});
+    runtime::Erro erro = runtime::Falhar(código);
+    erro.posição = posição;
+    divisão.relatos.push_back({runtime::Título::Vendrix, std::move(erro), runtime::Ícone::Informação});
     divisão.foco = foco;
     return divisão;
 }
 
+// The position of the first character a divisor may not have, counted from 1
+// in characters, or 0 when there is none.
 // "=", "<" and ">" make the interpreter compare, and a comparison such as
 // x+2=0 has values at 0 and 1 as a line has.
-bool DivisorComCaracterProibido(std::string_view divisor)
+std::size_t PosiçãoDoCaracterProibido(std::string_view divisor)
 {
-    return divisor.find_first_of("^/.,=<>") != std::string_view::npos;
+    const std::size_t índice = divisor.find_first_of("^/.,=<>");
+    if (índice == std::string_view::npos)
+        return 0;
+    std::size_t posição = 0;
+    for (const char c : divisor.substr(0, índice + 1)) {
+        // The continuation bytes of UTF-8 begin no character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++posição;
+    }
+    return posição;
 }
 
 void MostrarTabela(
@@ -69,8 +82,10 @@
     // The divisor goes to the interpreter, which has blanks and signs of its
     // own: it only has its characters made plain, so that "x²+1" is refused.
     const std::string normal = engine::NormalizarEscrita(divisor);
-    if (DivisorComCaracterProibido(normal))
-        return Recusar(std::move(divisão), DivisorInválido, Entrada::Divisor);
+    // The position holds in the typed text too: only superscripts grow when
+    // made plain, and the "^" they begin with is already refused.
+    if (const std::size_t posição = PosiçãoDoCaracterProibido(normal); posição != 0)
+        return Recusar(std::move(divisão), DivisorInválido, Entrada::Divisor, posição);
 
     divisão.Polinómio2A = engine::GuardaDoMenos(normal);
     divisão.Polinómio1A = engine::GuardaDoMenos(preparado);
